The import test for the PE private printout compares sorted, flat lists of DLL names, table addresses and members. A printout that lists a member under the wrong DLL, gives one DLL the table addresses of another, or prints members in the wrong order still passes. The test also only looks at an executable that imports from a single DLL, so wrong grouping could not even occur there. The test should fail when grouping or order differs from llvm-readobj, and should cover an executable importing from two DLLs. The import by ordinal must still be checked.

The import test reads two texts, our private printout and the output of llvm-readobj with --coff-imports, and reduces each to a single vector of strings. A descriptor line contributes an ImportLookupTableRVA string and an ImportAddressTableRVA string, the DLL name line contributes a Name string, and each member contributes a Symbol string. Both vectors are then sorted before EXPECT_EQ compares them.

The sort is there for a small reason, which the comment above it gives: readobj prints the DLL name before the two RVAs, while our printer prints the RVAs first. Sorting hides that harmless difference, but it also discards the structure of the table. The next comment admits that the information about which symbol belongs to which descriptor is lost. What remains is only a proof that both sides hold the same strings the same number of times.

A concrete case shows the effect. Suppose an image imports add and byord from plib.dll, and half from pother.dll. If our printer listed byord under pother.dll by mistake, the present lines would still collect the two Name strings, the four RVA strings, and the strings for add, half and the ordinal 7. After sorting, both vectors are equal and the test passes. With one list per descriptor, our list for plib.dll lacks "Symbol  (7)" and the one for pother.dll has it in excess, so EXPECT_EQ fails and prints both groupings.

A second case needs only one DLL. If the printer listed mul before add while the lookup table holds add first, the sorted vectors are again identical today. Compared in the order in which they are printed, the first elements after the name and the two RVAs differ, and the test fails. The order matters because the position of a member in the lookup table decides which slot of the address table it fills.

So the comparison needs a vector of vectors: the outer one in descriptor order, each inner one holding the name, the lookup table RVA, the address table RVA and then the members. The difference in the position of the name can be handled exactly where it arises. When our DLL name line arrives, the descriptor line has already started the inner list with the two RVAs, so inserting the name at the front gives the same layout as readobj's fields. No sort is needed any more, neither inside a DLL nor across DLLs.

I considered a small struct with named fields instead. It would need its own equality operator, and a failed comparison would be printed as raw bytes unless I also wrote a printer for it. Nested vectors of labelled strings compare and print through gtest without extra code, and the labels already make each string readable. Keeping the sort and prefixing each symbol with its DLL name would catch wrong attribution, but it would still miss a wrong order.

Changing the comparison alone is not enough, because the test looks only at files().exe, and that image links against plib.lib alone. With a single descriptor there is no other DLL to which a member could be wrongly attributed. I therefore want another image that imports from two DLLs. Adding a second DLL to the existing executable is tempting, but other tests probably depend on its layout, so a separate image is safer. Its build follows the same steps as the others: compile with the same clang command, link a small DLL without an entry point, then link the program against both import libraries.

The existing check that byord appears as ordinal 7 has to survive, since without it both sides could agree on lists that lack the import by ordinal. The new program also calls byord, so the check holds for both images. It can become more precise as well: instead of searching the flat list, it counts "Symbol  (7)" among the members of the DLL named plib.dll and expects exactly one. The two blanks in that string stay, because readobj prints an empty name before the bracket.

The test body then has to run for two paths. Moving it into a function that takes the path and the expected number of DLLs avoids a second copy of the regular expressions. The checks on the heading text now run on both images. The one on the address compares only the digits that come from the image base, and the new executable is linked with the same shared options, so it should hold there too. The function returns void, so the fatal ASSERT_NE lines remain legal in it.

The expected number of DLLs deserves its own check. If the linker ever merged or dropped one of the imports, both tools would agree on a single descriptor and the new image would quietly stop testing the grouping. Expecting 1 for the existing executable and 2 for the new one rules that out. It also means that two empty results cannot pass as equal.

There is one edge case in the parsing. Calling back() on an empty vector is undefined, and that would happen if the descriptor pattern no longer matched our output while the member lines still did. Both loops therefore skip anything that comes before the first descriptor or the first Name field. This does not hide a failure: our list would be empty while readobj's is not, so the comparison reports the mismatch instead of crashing. The closing descriptor of zeros is still excluded by its zero last column, so it opens no list.

A few comments must follow. The introduction lists the linked images, the struct comment speaks of three of them, and the comment on the builder says that both executables need plib.lib, which is too narrow once a third one links against it. What the test should pin down in the end is the DLL order, the two RVAs of each DLL, and its members in table order. I expect the printer to satisfy this as it stands, since both tools presumably walk the same descriptors and lookup tables from the start.

@@ -1,7 +1,8 @@
 // The PE private-data printout (qel-inspect --private) of images that
 // lld-link-19 links during the test: a DLL with named and ordinal-only
-// exports, an executable importing from it with /debug and resources, and
-// a reproducible (/Brepro) link.  Values are compared with
+// exports, an executable importing from it with /debug and resources, a
+// reproducible (/Brepro) link, and an executable importing from two DLLs.
+// Values are compared with
 // llvm-readobj-19; the rules of the comparison: numbers are compared as
 // numbers whatever their base and width, our lines are matched by label,
 // llvm-readobj's by field name.  Damaged directories print the printer's
@@ -42,6 +43,23 @@
 int value = 3;
 int *table[2] = { &value, 0 };
 int main(void) { return add(1, 2) + mul(3, 4) + byord(5, 6) + counter + *table[0]; }
+)";
+
+// A second library, so that one import table can hold two descriptors with members of their own.
+const char *const other_library_source = R"(
+__declspec(dllexport) int half(int a) { return a / 2; }
+__declspec(dllexport) int twice(int a) { return a * 2; }
+)";
+
+// Imports several members from each library, one of them (byord) by ordinal, so that a member
+// listed under the wrong DLL or in the wrong place can be told from a correct listing.
+const char *const two_dll_program_source = R"(
+__declspec(dllimport) int add(int, int);
+__declspec(dllimport) int mul(int, int);
+__declspec(dllimport) int byord(int, int);
+__declspec(dllimport) int half(int);
+__declspec(dllimport) int twice(int);
+int main(void) { return add(1, 2) + half(8) + mul(3, 4) + twice(9) + byord(5, 6); }
 )";
 
 // Two resources of different types: the string table has type ID 6 and MYDATA sits under RCDATA,
@@ -58,17 +76,17 @@
 END
 )";
 
-// Paths of the three linked images. Tests treat the files as read-only; a test that damages one
+// Paths of the four images under test. Tests treat the files as read-only; a test that damages one
 // writes the changed bytes under another name.
 struct private_files {
-  std::string dll, exe, repro;
+  std::string dll, exe, repro, two_dlls;
 };
 
 
 // Builds the images on the first call and hands the same paths to later ones, since a
 // function-local static is initialized once per process. The order inside matters: linking the DLL
-// also writes the import library plib.lib, which both executables need to resolve add, mul, byord
-// and counter.
+// also writes the import library plib.lib, which every executable needs to resolve its imports from
+// that DLL.
 const private_files &files() {
   static const private_files built = [] {
     private_files f;
@@ -97,6 +115,18 @@
     // PDB of the first executable. /Brepro puts a hash where the header normally has a time stamp.
     must(link + "/Brepro /debug /pdb:" + scratch_file("prepro.pdb") + " /out:" + f.repro +
          " " + scratch_file("pprog.obj") + " " + scratch_file("plib.lib"));
+    // The second DLL gets its own import library, pother.lib, and the last executable links
+    // against both.
+    const std::string other_c = scratch_file("pother.c"), two_c = scratch_file("ptwo.c");
+    std::ofstream(other_c) << other_library_source;
+    std::ofstream(two_c) << two_dll_program_source;
+    must(cc + other_c + " -o " + scratch_file("pother.obj"));
+    must(cc + two_c + " -o " + scratch_file("ptwo.obj"));
+    must("lld-link-19 /nologo /dll /noentry /nodefaultlib /out:" + scratch_file("pother.dll") +
+         " " + scratch_file("pother.obj"));
+    f.two_dlls = scratch_file("ptwo.exe");
+    must(link + "/out:" + f.two_dlls + " " + scratch_file("ptwo.obj") + " " +
+         scratch_file("plib.lib") + " " + scratch_file("pother.lib"));
     return f;
   }();
   return built;
@@ -313,8 +343,11 @@
       << dll.substr(0, 200);
 }
 
-TEST(CoffPrivate, ImportsAgreeWithReadobj) {
-  const std::string text = printout(files().exe);
+// Compares the import table of one image, which imports from the given number of DLLs, with
+// readobj's listing of it.
+void expect_same_imports(const std::string &path, size_t dlls) {
+  SCOPED_TRACE(path);
+  const std::string text = printout(path);
   // Only the leading digits of the address are compared: they come from the image base
   // 0x140000000, while the rest depends on where the linker places the table.
   ASSERT_NE(text.find("\nThere is an import table in .rdata at 0x14000"), std::string::npos);
@@ -332,36 +365,50 @@
   // the texts are compared. A line for an import by ordinal has a decimal number and no name.
   std::regex by_name("^\t([0-9a-f]{8})  <none>  ([0-9a-f]{4})  (.*)$");
   std::regex by_ordinal("^\t([0-9a-f]{8})  +([0-9]+)  <none> <none>$");
-  std::vector<std::string> ours;
+  // One list per descriptor, in table order: the DLL name, the two RVAs, then the members. Lines
+  // before the first descriptor belong to no DLL and are skipped.
+  std::vector<std::vector<std::string>> ours;
   for (const std::string &line : lines_of(text)) {
     if (std::regex_match(line, m, descriptor) && m[6] != "00000000") {
-      ours.push_back("ImportLookupTableRVA " + std::to_string(std::stoul(m[2], nullptr, 16)));
-      ours.push_back("ImportAddressTableRVA " + std::to_string(std::stoul(m[6], nullptr, 16)));
+      ours.push_back({"ImportLookupTableRVA " + std::to_string(std::stoul(m[2], nullptr, 16)),
+                      "ImportAddressTableRVA " + std::to_string(std::stoul(m[6], nullptr, 16))});
+    } else if (ours.empty()) {
+      continue;
     } else if (line.rfind("\tDLL Name: ", 0) == 0) {
-      ours.push_back("Name " + line.substr(11));
+      // readobj names the DLL first; we print the RVAs first.
+      ours.back().insert(ours.back().begin(), "Name " + line.substr(11));
     } else if (std::regex_match(line, m, by_name)) {
-      ours.push_back("Symbol " + m[3].str() + " (" + std::to_string(std::stoul(m[2], nullptr, 16)) + ")");
+      ours.back().push_back("Symbol " + m[3].str() + " (" +
+                            std::to_string(std::stoul(m[2], nullptr, 16)) + ")");
     } else if (std::regex_match(line, m, by_ordinal)) {
       // The two blanks are deliberate: readobj prints an empty name before the bracket, so its
       // value begins with a blank.
-      ours.push_back("Symbol  (" + m[2].str() + ")");
+      ours.back().push_back("Symbol  (" + m[2].str() + ")");
     }
   }
-  std::vector<std::string> theirs;
-  for (const auto &[k, v] : readobj_fields(files().exe, "--coff-imports")) {
-    if (k == "Name" || k == "Symbol") theirs.push_back(k + " " + v);
+  std::vector<std::vector<std::string>> theirs;
+  for (const auto &[k, v] : readobj_fields(path, "--coff-imports")) {
+    if (k == "Name") theirs.push_back({k + " " + v});
+    else if (theirs.empty()) continue;
+    else if (k == "Symbol") theirs.back().push_back(k + " " + v);
     else if (k == "ImportLookupTableRVA" || k == "ImportAddressTableRVA")
-      theirs.push_back(k + " " + std::to_string(number(v)));
-  }
-  // readobj names the DLL first; we print the RVAs first.
-  std::sort(ours.begin(), ours.end());
-  // Sorting loses which symbol belongs to which descriptor; what the comparison proves is that
-  // both sides hold the same entries, each the same number of times.
-  std::sort(theirs.begin(), theirs.end());
+      theirs.back().push_back(k + " " + std::to_string(number(v)));
+  }
+  EXPECT_EQ(theirs.size(), dlls);
+  // Unsorted, so each member has to stand under its own DLL and in its own place.
   EXPECT_EQ(ours, theirs);
-  // byord must appear as ordinal 7. Without this check the lists could also agree if the import by
-  // ordinal were absent from both.
-  EXPECT_NE(std::find(theirs.begin(), theirs.end(), "Symbol  (7)"), theirs.end());
+  // byord must appear as ordinal 7 of the DLL that exports it. Without this check the lists could
+  // also agree if the import by ordinal were absent from both.
+  long ordinal_imports = 0;
+  for (const auto &dll : theirs)
+    if (dll.front() == "Name plib.dll")
+      ordinal_imports += long(std::count(dll.begin(), dll.end(), "Symbol  (7)"));
+  EXPECT_EQ(ordinal_imports, 1);
+}
+
+TEST(CoffPrivate, ImportsAgreeWithReadobj) {
+  expect_same_imports(files().exe, 1);
+  expect_same_imports(files().two_dlls, 2);
 }
 
 TEST(CoffPrivate, ExportsAgreeWithReadobj) {
